The returns-reopening test repeats itself where it turns data into text. `Rows` has two near-identical loops that collect names from a query, and it builds a row's text cell by cell in the same way as `ReturnsShown`, which also spells the same day twice. When `cycle` is 3, the full table text is read twice from an unchanged database: once to compare it and once to remember it. Please remove this repetition, so that the helpers are easy to read and a change to the text form is made in one place. The checks and the texts they compare must stay exactly as they are.

`Rows` does three jobs in one body. It asks `sqlite_master` for the table names, asks `pragma_table_info` for each table's columns, and then selects those columns and writes each record as a line. The first two jobs are the same operation: run a statement, walk its records and append the `name` field to a `QStringList`. The third job sits inside the same loop, so three `while` loops and three `for` loops are nested in a function whose real purpose is only to join the tables and mask the bill numbers.

The cell-joining part appears a second time in `ReturnsShown`. There a `QStringList cells` is filled from the model's first five columns and joined with `=`, while `Rows` fills one from a record and joins it with `|`. The only differences are where a value comes from, how many there are and which separator is used. `ReturnsShown` also sets `Edit1` and `Edit2` to the same date in two statements, so asking for another day means changing two literals that have to agree.

The test body has a smaller repetition. When `cycle` is 3 it calls `Rows(bills, true)` for the comparison with `settledAgain`, and then calls it again to assign `settledAgain`. Nothing between the two calls writes to the database, so the second call reads every table again only to produce the text that was just compared. It also makes the reader wonder whether the two texts could differ.

I want three small helpers in the anonymous namespace. `FirstColumn` runs a statement with optional parameters and returns its first column as text. `JoinedCells` takes a count, a separator and a callable that gives the value at a position. `TableText` uses both to write one table. `Rows` then reads as its own comment describes it: get the tables, leave `ftb` out if asked, append each table's text and mask the bill numbers.

For the parameters of `FirstColumn` I use a `QVariantMap` and `bindVariant`, because `Exec` and `Scalar` in `core/db.h` already take their parameters in that form. I could call `Scalar` in a loop instead, but it gives only one value per statement. Using `group_concat` in the SQL would remove a loop as well, but it would make the order of names depend on how the aggregate visits its rows, and that order is part of the text being compared. A plain walk over an ordered statement is safer.

`JoinedCells` takes a callable because the two sources have no common type: one is a `Query` standing on a record, the other a `QAbstractItemModel` with a row number. Both give a `QVariant`, so the helper can do the `toString()` itself. Copying the values into a list before joining them would also work, but that would bring back the loop I want to remove at each of the two places.

In `TableText` I read the values by position rather than by column name. The select list is built from `cols` in its own order, so position `i` of the result is the column `cols.at(i)`, and the cells come out in the same sequence. The `where name<>'iid'` condition stays in the column query, so the redrawn keys are still left out. The record order still comes from `order by rowid`.

As an example, take a table `x` with the columns `iid`, `a` and `b`, and one record holding 7, `p` and null. Today `cols` becomes `a`, `b`, the cells are `p` and an empty string, and the output is `x:` on one line and `p|` on the next. With the helpers, `FirstColumn` returns the same two names, `JoinedCells` is called with a count of 2 and the separator `|`, and the text is again `x:` followed by `p|`. A table without records still contributes its heading line alone.

For the grid, take a row whose first five cells are `B02`, `啤酒(退单)`, `10.00`, `1` and `10.00`. The present loop joins them to `B02=啤酒(退单)=10.00=1=10.00`, and `JoinedCells(5, '=', ...)` gives the same string, because it visits positions 0 to 4 and uses the same `data().toString()` conversion. The two date boxes are still filled before the button is clicked, `Edit1` first and then `Edit2`, now from one literal.

In the cycle loop I take the text once per pass into a local `withRooms`, compare it with `settledAgain` when `cycle` is 3, and then store it. When `cycle` is 2, one text is taken and stored, as now. When `cycle` is 3, one text is taken instead of two, and it is compared with the one from the pass before. I keep the comparison of the whole text, although the check just above it already compares the tables without the rooms: narrowing it to `ftb` would save little and would look like a weaker check.

Statement lifetimes change slightly. The statement for the table names is at present alive while every table is read, whereas `FirstColumn` finishes with it before the first table is selected. All names are already collected before that loop starts, so the result does not depend on this. A failing statement still throws `DbError` out of the helper just as it does out of the present body, so I add no handling for it.

No new test case is needed, since these helpers exist only to serve the checks of this test. What has to hold is that the existing comparisons see the same strings: the text without rooms against `first`, the full text against `settledAgain`, and the grid lines against `shown`. Both data rows should be run after the change, because the expected grid line is a literal and would expose a wrong separator or cell count directly. The comparisons of `Rows` with itself would not notice a change of format applied to both sides, so I checked that format by reasoning through the example above.

@@ -14,36 +14,54 @@
 
 namespace {
 
+// The first column of every row of a statement, as text, in the statement's order.
+QStringList FirstColumn(const QString& sql, const QVariantMap& params = {})
+{
+    Query q(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.bindVariant(it.key(), it.value());
+    q.exec();
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// The texts of a row's first `count` cells, joined; `cell` gives the value at a position.
+template <class Cell> QString JoinedCells(int count, QChar separator, const Cell& cell)
+{
+    QStringList cells;
+    for (int i = 0; i < count; ++i)
+        cells << cell(i).toString();
+    return cells.join(separator);
+}
+
+// One table as text: its name, then a line per row with every column but the key iid.
+QString TableText(const QString& table)
+{
+    const QStringList cols
+        = FirstColumn("select name from pragma_table_info(:t) where name<>'iid' order by cid", {{"t", table}});
+    QString out = table + ":\n";
+    Query q("select " + cols.join(',') + " from " + table + " order by rowid");
+    q.exec();
+    while (q.next())
+        out += JoinedCells(int(cols.size()), '|', [&q](int i) { return q.value(i); }) + '\n';
+    return out;
+}
+
 // Every row of every table, without the keys a reopening draws anew and with the settlements' bill numbers as
 // "<bill>". The issued bill numbers grow by one per merged settlement and are left out; so are the rooms' opening
 // columns when `withRooms` is false (a reopening occupies the rooms with no guests and its first line's time).
 QString Rows(const QStringList& bills, bool withRooms)
 {
-    QStringList tables;
-    Query t("select name from sqlite_master where type='table' and name not in ('sqlite_sequence','zdlshb') "
-            "order by name");
-    t.exec();
-    while (t.next())
-        tables << t.str("name");
+    QStringList tables = FirstColumn(
+        "select name from sqlite_master where type='table' and name not in ('sqlite_sequence','zdlshb') "
+        "order by name");
     if (!withRooms)
         tables.removeAll("ftb");
     QString out;
-    for (const QString& table : tables) {
-        QStringList cols;
-        Query c("select name from pragma_table_info(:t) where name<>'iid' order by cid");
-        c.bind("t", table).exec();
-        while (c.next())
-            cols << c.str("name");
-        out += table + ":\n";
-        Query q("select " + cols.join(',') + " from " + table + " order by rowid");
-        q.exec();
-        while (q.next()) {
-            QStringList cells;
-            for (const QString& col : cols)
-                cells << q.value(col).toString();
-            out += cells.join('|') + '\n';
-        }
-    }
+    for (const QString& table : tables)
+        out += TableText(table);
     for (const QString& b : bills)
         out.replace(b, "<bill>");
     return out;
@@ -53,17 +71,13 @@
 QStringList ReturnsShown()
 {
     ReturnsQueryWindow w;
-    Control<QLineEdit>(&w, "Edit1")->setText("2026-12-20");
-    Control<QLineEdit>(&w, "Edit2")->setText("2026-12-20");
+    for (const char* dateBox : {"Edit1", "Edit2"})
+        Control<QLineEdit>(&w, dateBox)->setText("2026-12-20");
     QTest::mouseClick(Control<QPushButton>(&w, "spSkinButton2"), Qt::LeftButton);
     QAbstractItemModel* m = Control<QTableView>(&w, "DBGrid1")->model();
     QStringList out;
-    for (int r = 0; r < m->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < 5; ++c)
-            cells << m->index(r, c).data().toString();
-        out << cells.join('=');
-    }
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << JoinedCells(5, '=', [m, r](int c) { return m->index(r, c).data(); });
     return out;
 }
 
@@ -124,9 +138,10 @@
             QCOMPARE(fx.count("ftxhmxlsb", "mxlx='T'"), 0);
             bills << SettleBothRooms();
             QCOMPARE(Rows(bills, false), first);
+            const QString withRooms = Rows(bills, true);
             if (cycle == 3)
-                QCOMPARE(Rows(bills, true), settledAgain);
-            settledAgain = Rows(bills, true);
+                QCOMPARE(withRooms, settledAgain);
+            settledAgain = withRooms;
             QCOMPARE(ReturnsShown(), shown);
         }
         QCOMPARE(fx.count("zdlshb"), 3);
